The contract tests in the import row findings check too little of what is stored. The test for impossible dates and numbers says that a wrong end date is never stored as an open-ended contract, yet it saves nothing. The test for skipped contract rows stops at the ignore marks, and the over-long text test only counts the employee's contracts, so the wrong row could be stored unnoticed. After the save, these three tests should pin down which contracts the employee has, by number, and that they are open-ended. Their existing checks stay as strict as they are.

The weak spot is clearest in the test for texts that are no date or number. Its closing comment says that a wrong end date is never stored as an open-ended contract, but the lines below it only mark every invalid row ignored and then expect GetImporditavadBOd to hold one object. No save takes place. The count of 1 therefore follows largely from the marks that the test has just set itself, and it says nothing about the database.

The skipped-row test has a similar gap. It checks the text about the rows left out and then that GetIgnoreInvItm is true for indexes 0 and 1. Those marks are only a means: what matters to a user is that the two marked rows stay out of the database and that the good row gets in. The over-long text test does save through its carrier, but afterwards it only expects GetToolepingud to have a count of 1. A count cannot tell the good contract from the refused one.

A concrete case shows the difference. Suppose the save in the over-long test stored the refused row and dropped PK-1. The employee would still have one contract, so the present check compares 1 with 1 and passes. With the new expectation the stored list has to be exactly "PK-1|tähtajatu", and any other number makes it fail. In the same way, if KP-ok were stored with an end date, the present count of importable objects would still be 1, whereas the new check would get "KP-ok|tähtajaline" and fail against "KP-ok|tähtajatu".

All three tests need the same reading, so I put it into one static helper on the fixture, next to the function that builds a contract row. It goes through the employee's GetToolepingud and gives the number of each version and whether that version has an end. Joining the two with a bar keeps each expectation on one line, and a failure then prints both facts together. I prefer this to a raw SQL query because the over-long test already reads the employee's contracts through GetToolepingud after a save and gets the stored one, so that route is known to work at this point.

To tell whether a contract is open-ended, the helper asks LepingKehtib about 2099-12-31, with the date converted by TImporditavStuff::StrToKuupaev. A contract with no end is valid on that day, and one that ended in any year these tests use is not. I could compare GetKuni with the empty date instead, but asking whether the contract is valid tests the meaning a user cares about, and it does not depend on how an empty date compares or prints.

The employee's list has one limit: a refused row that names no known person has no employee, so it could not show up there even if it were stored. For that reason the skipped-row test also checks, before it saves, that the objects handed to the save carry exactly the number RN-0. The date and number test gets the same check with KP-ok in place of its bare count. This is stricter than the old expectation, since a list of one given number also fixes the count at 1.

The save itself goes through salvesta from the import fixture, which gives the importer to a new carrier and saves it. The invalid rows must be marked ignored first, because GetImporditavadBOd also returns invalid rows that are not ignored. In the date test the loop has already done this, and in the skipped-row test the two GetIgnoreInvItm checks confirm it just before the save. The over-long test keeps its own carrier, and only its last expectation changes.

The two extra saves leave the contracts KP-ok and RN-0 in the test database. Each belongs to an employee that its own test creates, so they should not disturb the neighbouring tests. The importers themselves need no change: these checks state what the comments already promise, and they would fail if a refused row were stored for the employee or if the good row lost its open end.

@@ -29,6 +29,21 @@
         return {a->GetName(), am->GetName(), QStringLiteral("1"), QStringLiteral("2010-01-01"), QString(),
                 TImporditavStuff::Isikukood(t), QString(), QString(), QString(), QString(),
                 QString(), QString(), nr, QString()};
+    }
+
+    // The employee's contracts after a save, each "<number>|tähtajatu" when it has no end, else
+    // "<number>|tähtajaline".
+    static QStringList salvestatudLepingud(IBOTooline* t)
+    {
+        const TDateTime kauge = TImporditavStuff::StrToKuupaev(QStringLiteral("2099-12-31"));
+        const Ref<IToolepingud> lepingud = t->GetToolepingud();
+        QStringList tulemus;
+        for (int i = 0; i < lepingud->GetCount(); ++i) {
+            const Ref<IBOTooleping> leping = lepingud->GetLeping(i);
+            tulemus << leping->GetLepinguNr()
+                           + (leping->LepingKehtib(kauge) ? QStringLiteral("|tähtajatu") : QStringLiteral("|tähtajaline"));
+        }
+        return tulemus;
     }
 };
 
@@ -68,10 +83,13 @@
         EXPECT_EQ(info.vead.section(QStringLiteral("\r\n"), 0, 0), QString::fromUtf8(juhtumid[i].message));
         EXPECT_EQ(info.rida, i + 2);
     }
-    // An end date the file gets wrong is never stored as an open-ended contract: nothing of the row is imported.
+    // An end date the file gets wrong is never stored as an open-ended contract: nothing of the row is imported,
+    // and the one contract stored is the row whose end was empty.
     for (int i = 0; i < imp->GetInvalidBOs()->GetCount(); ++i)
         imp->SetIgnoreInvItm(i, true);
-    EXPECT_EQ(imp->GetImporditavadBOd()->GetCount(), 1);
+    EXPECT_EQ(tekstid(imp->GetImporditavadBOd(), QStringLiteral("LepinguNr")), QStringList{"KP-ok"});
+    salvesta(imp.get());
+    EXPECT_EQ(salvestatudLepingud(t), QStringList{QStringLiteral("KP-ok|tähtajatu")});
 }
 
 TEST_F(ImportRowFindings, EveryImporterChecksItsDatesAndNumbers)
@@ -125,6 +143,12 @@
                   .arg(nimi));
     EXPECT_TRUE(imp->GetIgnoreInvItm(0));
     EXPECT_TRUE(imp->GetIgnoreInvItm(1));
+
+    // The skipped rows stay out of the save. The row of the unknown person could not show among the employee's
+    // contracts, so the objects to be saved are checked as well.
+    EXPECT_EQ(tekstid(imp->GetImporditavadBOd(), QStringLiteral("LepinguNr")), QStringList{"RN-0"});
+    salvesta(imp.get());
+    EXPECT_EQ(salvestatudLepingud(t), QStringList{QStringLiteral("RN-0|tähtajatu")});
 }
 
 // A text longer than its column refuses its row when it is read, naming the field, the row and the room; the
@@ -152,7 +176,8 @@
     for (int i = 0; i < imp->GetInvalidBOs()->GetCount(); ++i)
         imp->SetIgnoreInvItm(i, true);
     kandja->Save();
-    EXPECT_EQ(t->GetToolepingud()->GetCount(), 1);
+    // The one contract stored is the good row's, not the refused one's.
+    EXPECT_EQ(salvestatudLepingud(t), QStringList{QStringLiteral("PK-1|tähtajatu")});
 }
 
 // A refused row's line names its person as a refused value is named: the start and the length of a surname of
